A write larger than the server's write size goes out in several pieces. When a later piece fails, the program gets only the error, although the earlier pieces are already on the server. It cannot tell how far the write got. Such a write should return the number of bytes stored before the failure. So that a program which ignores the short count still learns of the error, fsync and close on that open should report it until a later write covers the point where it stopped. An interruption shows there as EIO. Write-back of cached pages should keep failing outright.

Today `Write` hands the whole buffer to `client_.Write` and looks at one result. If that result is an error, `ReplyErr` answers with it, and nothing in the answer says how much of the buffer reached the server. The client's contract is to write all of the buffer in pieces of at most `WriteSize()`, each FILE_SYNC. An error from it can therefore mean that nothing was stored, or that everything except the last piece was stored.

POSIX has a way to express this: `write` returns a short count, and the program calls again for the rest. That second call then meets the error with nothing stored, and the error is the right answer there. The handler can only give a short count if it knows how many bytes were stored, and a failed `Result<size_t>` carries no count. So I need to drive the pieces from `Write` itself, calling `client_.Write` once for at most `WriteSize()` bytes and adding up what succeeded.

Take a write of 262144 bytes at offset 0 with a write size of 65536, where the server runs out of space on the third piece. With the present lines the program gets ENOSPC and has to assume that nothing was written, while 131072 bytes are on the server. With the new loop, `done` is 131072 when the error arrives, and the reply is a write of 131072 bytes. If the program continues at offset 131072, the first piece fails, `done` is 0, and it gets ENOSPC directly.

A write that fits in one piece behaves as it does now. The loop runs once with the same offset and the same bytes, and it ends in either the count or the error. I use a do-while so that a write of zero bytes still makes its one call. `Changed` still runs before the answer whatever the outcome, because the earlier pieces may have altered the file even when the write fails.

The short count alone leaves a hole. Some programs never compare the return value with the length they asked for, and if the cut write was their last one, they would close the file believing it complete. Before, they at least saw -1. `Flush` and `Fsync` both answer 0 unconditionally today, on the grounds that FILE_SYNC writes leave nothing to flush. That is still true of the data, but these two calls are the natural place to repeat an error that the write's own answer could not carry.

That needs some state per open. `fi->fh` already holds a `Reader*` for a read-only open, and an open for writing sets nothing there. I give each open with write access a small `Writer` record, which holds the error and the offset where the write stopped. The low bit of `fi->fh` marks it, so that it cannot be taken for a `Reader`. I considered telling the two apart by the access mode in `fi->flags`, but as far as I know libfuse does not fill in the flags for flush and fsync requests, so the handle has to say for itself what it is.

Every use of that field then has to respect the mark. `Read` on an O_RDWR open must not cast a `Writer` to a `Reader`, so it checks first and goes straight to the server, as it does today when `fi->fh` is 0. `Release` deletes the one or drops the other. `Open` and `Create` also have to delete the record when their reply does not reach the kernel, because no release will follow in that case. An O_RDONLY open with O_TRUNC gets no record, since no write can come through it.

The error must not outlive its cause. A program that handles the short count properly writes the remainder, and if that succeeds, close has to return 0. So before each write I check whether its range includes the byte where the earlier one stopped. If it does, I clear the error, because the new write's own answer now covers that spot: it succeeds, fails outright, or is cut short and recorded again. This also covers a program that rewrites the file from the start. For the example above, a write at 0 with 131072 bytes leaves the error in place, and a write at 131072 with at least one byte clears it.

I leave the error standing after fsync or close has reported it. A descriptor can be duplicated or inherited, and each close sends its own flush. If the first flush consumed the error, a child process exiting could swallow it before the parent closes. A repeated fsync keeps failing too, which is right as long as the missing bytes have not been written again.

EINTR needs care. A signal in the middle of a large write now gives a short count, which is ordinary behaviour. Returning EINTR from close is harmful, though, because it invites a second close on a descriptor number that may already belong to something else. The record therefore stores EIO in place of EINTR. A program that resumes after the signal never sees it.

Page write-back is the exception to the short count. When the kernel writes dirty pages of a mapping, `fi->writepage` is set, and to my knowledge the kernel looks only at the error of that reply and not at a short size. A partial count there would hide the failure. Those requests keep getting the error outright, even if some pieces were stored.

There are limits that I accept. The record holds only the latest cut, so two unresolved cuts at different offsets are reported as one. A program that ignores the short count and goes on with sequential writes continues exactly at the stopping point, and if that write succeeds the error is cleared, because the handler cannot know that the data is the wrong data. The cost also still has to be checked: if the client sends the pieces of a write side by side, separate calls lose that. Its contract says only of reads that they are sent together, so writes probably go one after another already.

A test should use a server that accepts a set number of WRITEs and then fails. It should pin down the short count, the error from fsync and from close when nothing follows, a clean close after the remainder succeeds, and the outright error when the first piece fails. It should also read through an O_RDWR open, since a mistake with the marked handle would show there, and check that an interrupted write left unfinished gives EIO at close.

@@ -3,14 +3,67 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <span>
 #include <vector>
 
 #include "bridge_internal.h"
 
 namespace velmora::attach {
+
+namespace {
+
+// What an open for writing remembers (fuse_file_info::fh): the error that cut
+// a write short. The write itself is answered with the bytes it stored; fsync
+// and close tell the error until a later write includes the byte it stopped at.
+class Writer {
+ public:
+  // A write of `size` bytes at `off` is about to be tried: when it includes
+  // the byte an earlier one stopped at, its own answer replaces the error.
+  void Trying(uint64_t off, size_t size) {
+    std::lock_guard lock(mu_);
+    if (off <= stopped_ && stopped_ - off < size) err_ = 0;
+  }
+  // A write stored only its bytes before `stopped`. EINTR is kept as EIO: from
+  // a close it would ask the program to close again.
+  void CutShort(uint64_t stopped, int err) {
+    std::lock_guard lock(mu_);
+    stopped_ = stopped;
+    err_ = err == EINTR ? EIO : err;
+  }
+  // The error still to be told, or 0.
+  int Err() {
+    std::lock_guard lock(mu_);
+    return err_;
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t stopped_ = 0;
+  int err_ = 0;
+};
+
+// Set in fuse_file_info::fh when it holds a Writer, not a Reader.
+constexpr uint64_t kWriterMark = 1;
+static_assert(alignof(Writer) > kWriterMark);
+
+uint64_t NewWriter() { return reinterpret_cast<uint64_t>(new Writer) | kWriterMark; }
+
+// The Writer of an open file, or nullptr when it was not opened for writing.
+Writer* WriterOf(const fuse_file_info* fi) {
+  return (fi->fh & kWriterMark) != 0 ? reinterpret_cast<Writer*>(fi->fh & ~kWriterMark) : nullptr;
+}
+
+// What fsync and close answer.
+int WriteError(const fuse_file_info* fi) {
+  Writer* writer = WriterOf(fi);
+  return writer ? writer->Err() : 0;
+}
+
+}  // namespace
 
 void Bridge::Ops::Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   const int acc = fi->flags & O_ACCMODE;
@@ -44,9 +97,12 @@
     fi->fh = reinterpret_cast<uint64_t>(reader);
     // Nothing written through this open: its close needs no flush.
     fi->noflush = 1;
+  } else if (acc != O_RDONLY) {
+    fi->fh = NewWriter();
   }
   b.Opened(*fh);
   if (fuse_reply_open(req, fi) != 0) {
+    delete WriterOf(fi);
     if (reader) b.DropReader(reader);
     b.Unhide(b.Closed(*fh));
   }
@@ -65,14 +121,17 @@
   b.Changed(r->fh);
   b.Opened(r->fh);
   Handle fh = r->fh;
+  if ((fi->flags & O_ACCMODE) != O_RDONLY) fi->fh = NewWriter();
   if (fuse_reply_create(req, &e, fi) != 0) {
+    delete WriterOf(fi);
     b.Unhide(b.Closed(fh));
     b.Forget(e.ino, 1);
   }
 }
 
 void Bridge::Ops::Read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
-  if (auto* reader = reinterpret_cast<Reader*>(fi->fh)) {
+  auto* reader = WriterOf(fi) ? nullptr : reinterpret_cast<Reader*>(fi->fh);
+  if (reader) {
     auto answer = [req](const std::vector<std::span<const char>>& pieces) {
       std::vector<iovec> iov;
       for (const auto& p : pieces) iov.push_back({const_cast<char*>(p.data()), p.size()});
@@ -100,26 +159,48 @@
   fuse_reply_buf(req, buf.data(), *n);
 }
 
-void Bridge::Ops::Write(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t off, fuse_file_info*) {
+void Bridge::Ops::Write(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
   if (RefuseWrite(req)) return;
   auto fh = Need(req, ino);
   if (!fh) return;
   Bridge& b = Self(req);
-  auto n = b.client_.Write(b.CredOf(req), *fh, static_cast<uint64_t>(off), {buf, size});
+  const Cred cred = b.CredOf(req);
+  const uint64_t start = static_cast<uint64_t>(off);
+  Writer* writer = WriterOf(fi);
+  if (writer) writer->Trying(start, size);
+  // One piece a call, so that the bytes stored are known when a later one fails.
+  size_t done = 0;
+  Error err;
+  do {
+    const size_t piece = std::min<size_t>(size - done, b.client_.WriteSize());
+    auto n = b.client_.Write(cred, *fh, start + done, {buf + done, piece});
+    if (n) {
+      done += *n;
+    } else {
+      err = n.error();
+    }
+  } while (!err && done < size);
   b.Changed(*fh);
-  if (!n) return ReplyErr(req, n.error());
-  fuse_reply_write(req, *n);
-}
-
-// Writes are stable on the server (FILE_SYNC): nothing is left to flush.
-void Bridge::Ops::Flush(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
-void Bridge::Ops::Fsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info*) { fuse_reply_err(req, 0); }
+  // The kernel's write-back of cached pages heeds only an error, not a short count.
+  if (err && (done == 0 || fi->writepage)) return ReplyErr(req, err);
+  if (err && writer) writer->CutShort(start + done, ErrnoOf(err));
+  fuse_reply_write(req, done);
+}
+
+// Writes are stable on the server (FILE_SYNC): nothing is left to flush, only
+// the error of a write cut short to tell.
+void Bridge::Ops::Flush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) { fuse_reply_err(req, WriteError(fi)); }
+void Bridge::Ops::Fsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info* fi) { fuse_reply_err(req, WriteError(fi)); }
 
 // The last close of a removed file removes its hidden name; a writer's
 // close lets the next open read the file again.
 void Bridge::Ops::Release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   Bridge& b = Self(req);
-  if (auto* reader = reinterpret_cast<Reader*>(fi->fh)) b.DropReader(reader);
+  if (Writer* writer = WriterOf(fi)) {
+    delete writer;
+  } else if (auto* reader = reinterpret_cast<Reader*>(fi->fh)) {
+    b.DropReader(reader);
+  }
   if (auto fh = b.HandleOf(ino)) {
     if ((fi->flags & O_ACCMODE) != O_RDONLY) b.DropCache(*fh);
     b.Unhide(b.Closed(*fh));
